Check software painting in the OpenGL display tests by what the window shows. With VANTREL_OPENGL unset, the test looks for a context on an editor that is not yet on screen, and by the test's own comment a context only takes a window once it shows. No pixel of a software-painted window is compared, and VANTREL_OPENGL=off is not exercised. Cover both settings with the editor on screen. For off, also cover a page change and that the display is not probed. When a window shows the wrong picture, the failure should name the wrong pixels.

The weak spot is the block that runs with VANTREL_OPENGL unset. It opens an editor, expects isOpenGLAttached to be false, and expects getContextAttachedTo to return a null pointer. The editor is never put on the desktop there. Further down, where the context is forced on, the comment beside ASSERT_NE says that the context takes the window once it shows. A null result before the window shows is therefore what I would expect from either renderer, so the second expectation proves very little.

The other gap is the picture itself. Only the forced-on editor has its window read back and compared with a software paint. The header comment promises that the editor left alone paints in software, yet the tests accept the flag as evidence and never look at the window. An editor that decided on software and then left its window blank would pass. VANTREL_OPENGL=off is a documented value of the switch, and the header comment does not mention it at all.

The tools for closing the gap already exist. grabWindow reads the pixels that the X server holds, whoever painted them, and renderComponent gives the reference picture without needing a display. The forced-on test combines them inside two local lambdas, showsEditor and showsMatrixPage. They do the same job over different lists of points, and neither can be reached from another test.

I could copy those lambdas into a software test, but that would make three or four versions of one comparison, each with its own tolerance and timeout to keep in step. I prefer to move the comparison into the fixture as expectWindowShows, which takes the editor, the expected image and the points. The search for points where two pages differ becomes pointsThatDiffer, and the six fixed points become the member acrossTheWindow. A test then states only which picture it expects and where.

The two lambdas also differ in what a failure tells. When showsMatrixPage never succeeds, a loop of EXPECT_PIXEL afterwards names each wrong point with its colours. When showsEditor never succeeds, the only output is that pumpUntil returned false. The shared helper always runs the loop after the wait, so the first comparison gains the same detail.

Take the point (4, 4) and suppose the expected red channel there is 40 while the window shows 52. The difference of 12 exceeds the tolerance of 8, so near returns false and both the present lambda and the new one keep waiting for up to 20000 ms. After that, the present code fails on the wait alone. The new code fails on the wait and then reports pixel (4, 4) with the colour it has and the colour it should have. If the window shows 45 instead, the difference is 5, and both versions accept the point.

An invalid grab needs a moment's thought. showsAll tests isValid before it looks at any pixel, as both lambdas do today, so a missing window counts as not yet showing. If the grab is still invalid at the end, the loop reads from an invalid image, for which JUCE returns a transparent colour instead of touching memory. The present matrix check already runs its loop under the same condition, so I add no separate guard.

The reference image goes into expectWindowShows as an argument and is not rendered inside it. The page check needs both pictures beforehand, because the points to compare come from their differences. Rendering again inside the helper could give a slightly different picture from the one that chose the points, if some readout had moved in between. With one image per page, the choice of points and the comparison rest on the same pixels.

pointsThatDiffer keeps the present grid, the limit of twelve points and the threshold of 24. The thresholds work together. A chosen point has at least one channel in which the pages differ by more than 24, while the window may be off by at most 8 from the new page. A window still holding the old page therefore cannot pass at that point. If a channel is 40 on one page and 60 on the other, the difference of 20 is too small to select the point. With 40 and 70 the point is selected, and a stale 40 is then rejected against the expected 70.

For the unset case I keep the existing flag check, put the editor into an EditorWindow, and wait until the window shows the software paint at the six points. Only then does the existing null check on the context run. By that time the window is on screen and painted, which is when a context would have taken it, so the same line now means something. The window is declared after the editor inside the block, so it is destroyed first, as in the forced-on part.

For off I want a test of its own. It follows the same path to the first picture, then switches to the matrix page and compares the points where that page differs from the sound page. This matters because a first paint can succeed while later repaints get lost, and the forced-on test already guards against that for the render thread. Afterwards the test expects that still no context is attached.

The off test can also say something that the unset case cannot. editorsPaintWithOpenGL is documented to consult the display's renderer unless the switch is off, and probeCounts exposes the GLX set-ups and the contexts made so far. I take the counts before the editor opens and compare both after the page change. The comparison is relative because the counts belong to the process, and other tests in the same run may already have probed. Two separate EXPECT_EQ lines show which of the counts moved.

The forced-on test should keep its full strength. It still compares the same six points and still requires at least six differing points. It also still waits up to 20000 ms for each page with a tolerance of 8. The check that the render thread runs with its context current stays between the two pictures. What changes is that soundPage is now rendered directly, where it used to be a copy of a reused variable called expected, and the matrix picture gets its own name.

One assumption remains to be confirmed when the tests run: that a software-painted window matches renderComponent within 8 per channel on this display. I expect it to, since both pictures probably come from the same software renderer, and the OpenGL window is already held to that tolerance. The header comment should also name the off setting and say that the window shows the editor either way, because that is what the program now checks.

@@ -1,6 +1,7 @@
 // The editor on a display that offers OpenGL through Mesa's software rasteriser (Xvfb with GLX):
-// left alone it paints in software; with VANTREL_OPENGL=on its context attaches and the window
-// shows the editor, painted on the render thread. This program starts its private display with
+// left alone, or with VANTREL_OPENGL=off, it paints in software; with VANTREL_OPENGL=on its context
+// attaches and it is painted on the render thread. Either way the window shows the editor, read
+// back from the display. This program starts its private display with
 // GLX whatever the test command asks of the others, and is left out of the sanitizer run (the
 // system's OpenGL libraries are not instrumented).
 
@@ -36,6 +37,37 @@
         ui::setRendererReportForTesting ({});
         EditorRig::TearDown();
     }
+
+    /** Waits until the editor's window shows the expected paint at these points, then checks each
+        of them, so that a window that never gets there names the pixels that are wrong. */
+    static void expectWindowShows (ui::Editor& editor, const juce::Image& expected,
+                                   const std::vector<juce::Point<int>>& points)
+    {
+        juce::Image shown;
+        const auto showsAll = [&]
+        {
+            shown = widgets_test::grabWindow (editor);
+            return shown.isValid() && std::all_of (points.begin(), points.end(), [&] (juce::Point<int> p)
+                                                   { return widgets_test::near (shown.getPixelAt (p.x, p.y), expected.getPixelAt (p.x, p.y), 8); });
+        };
+        EXPECT_TRUE (widgets_test::pumpUntil (showsAll, 20000));
+        for (const auto point : points)
+            EXPECT_PIXEL (shown, point.x, point.y, expected.getPixelAt (point.x, point.y), 8) << point.toString();
+    }
+
+    /** Points of the workspace where two paints of the editor clearly differ, twelve at most. */
+    static std::vector<juce::Point<int>> pointsThatDiffer (const juce::Image& a, const juce::Image& b)
+    {
+        std::vector<juce::Point<int>> points;
+        for (int y = 80; y < 840 && points.size() < 12; y += 37)
+            for (int x = 30; x < 1340 && points.size() < 12; x += 53)
+                if (! widgets_test::near (a.getPixelAt (x, y), b.getPixelAt (x, y), 24))
+                    points.push_back ({ x, y });
+        return points;
+    }
+
+    /** Points in the header, the workspace and the footer. */
+    const std::vector<juce::Point<int>> acrossTheWindow { { 4, 4 }, { 200, 30 }, { 684, 450 }, { 60, 120 }, { 1100, 300 }, { 1300, 870 } };
 };
 
 TEST_F (OpenGLDisplay, RasteriserIsFoundAndLeftAloneUnlessTheSwitchForcesIt)
@@ -50,6 +82,10 @@
         ScopedEnvironment variable ("VANTREL_OPENGL", nullptr);
         auto editor = openEditor();
         EXPECT_FALSE (editor->isOpenGLAttached());
+
+        // A context would take the window only once it shows: looked for after the window is painted.
+        EditorWindow window (*editor);
+        expectWindowShows (*editor, widgets_test::renderComponent (*editor), acrossTheWindow);
         EXPECT_EQ (juce::OpenGLContext::getContextAttachedTo (*editor), nullptr);
     }
 
@@ -63,20 +99,8 @@
     EditorWindow window (*editor);
     auto* context = juce::OpenGLContext::getContextAttachedTo (*editor);
     ASSERT_NE (context, nullptr); // the context takes the window once it shows
-    const juce::Point<int> points[] = { { 4, 4 }, { 200, 30 }, { 684, 450 }, { 60, 120 }, { 1100, 300 }, { 1300, 870 } };
-    juce::Image shown, expected;
-    const auto showsEditor = [&]
-    {
-        shown = widgets_test::grabWindow (*editor);
-        if (! shown.isValid())
-            return false;
-        for (const auto point : points)
-            if (! widgets_test::near (shown.getPixelAt (point.x, point.y), expected.getPixelAt (point.x, point.y), 8))
-                return false;
-        return true;
-    };
-    expected = widgets_test::renderComponent (*editor);
-    EXPECT_TRUE (widgets_test::pumpUntil (showsEditor, 20000));
+    const auto soundPage = widgets_test::renderComponent (*editor);
+    expectWindowShows (*editor, soundPage, acrossTheWindow);
 
     // The render thread runs with its context current.
     auto active = std::make_shared<std::atomic<bool>> (false);
@@ -85,24 +109,36 @@
 
     // With the context attached, a repaint reaches the window only through it: another page
     // showing there was painted on the render thread. Checked where the two pages differ.
-    const auto soundPage = expected;
     editor->setActivePage (ui::MainPage::matrix);
-    expected = widgets_test::renderComponent (*editor);
-    std::vector<juce::Point<int>> changed;
-    for (int y = 80; y < 840 && changed.size() < 12; y += 37)
-        for (int x = 30; x < 1340 && changed.size() < 12; x += 53)
-            if (! widgets_test::near (soundPage.getPixelAt (x, y), expected.getPixelAt (x, y), 24))
-                changed.push_back ({ x, y });
+    const auto matrixPage = widgets_test::renderComponent (*editor);
+    const auto changed = pointsThatDiffer (soundPage, matrixPage);
     ASSERT_GE (changed.size(), 6u);
-    const auto showsMatrixPage = [&]
-    {
-        shown = widgets_test::grabWindow (*editor);
-        return shown.isValid() && std::all_of (changed.begin(), changed.end(), [&] (juce::Point<int> p)
-                                               { return widgets_test::near (shown.getPixelAt (p.x, p.y), expected.getPixelAt (p.x, p.y), 8); });
-    };
-    EXPECT_TRUE (widgets_test::pumpUntil (showsMatrixPage, 20000));
-    for (const auto point : changed)
-        EXPECT_PIXEL (shown, point.x, point.y, expected.getPixelAt (point.x, point.y), 8) << point.toString();
+    expectWindowShows (*editor, matrixPage, changed);
+}
+
+TEST_F (OpenGLDisplay, SwitchedOffTheEditorPaintsItsWindowInSoftwareWithoutProbingTheDisplay)
+{
+    const auto before = ui::probeCounts();
+    ScopedEnvironment variable ("VANTREL_OPENGL", "off");
+    auto editor = openEditor();
+    EXPECT_FALSE (editor->isOpenGLAttached());
+
+    EditorWindow window (*editor);
+    const auto soundPage = widgets_test::renderComponent (*editor);
+    expectWindowShows (*editor, soundPage, acrossTheWindow);
+
+    // Later repaints reach the window too: another page shows where the two pages differ.
+    editor->setActivePage (ui::MainPage::matrix);
+    const auto matrixPage = widgets_test::renderComponent (*editor);
+    const auto changed = pointsThatDiffer (soundPage, matrixPage);
+    ASSERT_GE (changed.size(), 6u);
+    expectWindowShows (*editor, matrixPage, changed);
+    EXPECT_EQ (juce::OpenGLContext::getContextAttachedTo (*editor), nullptr);
+
+    // The switch alone decided: the display was asked nothing about OpenGL.
+    const auto after = ui::probeCounts();
+    EXPECT_EQ (after.glxSetUps, before.glxSetUps);
+    EXPECT_EQ (after.contexts, before.contexts);
 }
 
 TEST_F (OpenGLDisplay, RasteriserIsToldApartWithoutLoadingTheDriverOrMakingAContext)
